The bus code spells out the frame layout as bare numbers wherever it touches a frame. Building, checksumming, formatting, sending, receiving and the request's question each repeat their own offsets, the `'S'` start byte or the "plus 4" length. Nothing ties these numbers together, so a reader has to work out again what `frame[3]` or `dataBytes_ + 1` means, and one wrong offset would go unnoticed. Please rewrite this so that the layout is stated once in `SyncBus.cpp` and everything there follows from it. Frames on the wire, checksums, log texts, returned data and the public interface must stay exactly as they are.

The frame is a `TProtok`, a plain array of 260 bytes, and the code addresses its parts by number. `BuildMsg` writes the Sub to position 3, the data from position 4 and the Id to position 1, and `SealMsg` puts `'S'` at 0 and the checksum at 2. The only statement of this layout in words is a comment in the header. The code itself never names a position.

The numbers then return in every function that reads a frame. `MsgChecksum` starts from `Msg[3]` and adds `Msg[4 + i]`, `MsgDataToStr` takes the address of `Msg[4]`, and `FormatMsg` prints positions 0 to 3 and then loops from 4. `CateSend` passes `dataBytes_ + 4` to `SendData`, and `ReceiveChar` compares `rxIndex_` with the same sum. `HandleMsg` reads `frame[1]` and `frame[3]`, and `Request` copies `dataBytes_ + 1` bytes from `&frame[3]`.

None of these is wrong today. The weakness is that they agree only by care. The length in `CateSend` and the length in `ReceiveChar` are the same fact written twice, and the compiler would accept a 3 in place of either 4. The meaning is also hidden: in `Request` I have to count to see that the question consists of the Sub and the data, and that this is exactly the range that the checksum covers.

So I want one block near the top of the file that states the layout, with the rest derived from it. Named positions cover the writes: `StartAt`, `IdAt`, `ChecksumAt`, `SubAt` and `DataAt`, together with `StartByte` for the `'S'`. `WireLength` gives the number of bytes on the line for a given number of data bytes, and both the sender and the receiver use it.

Constants alone would not be enough, because the ranges would still be assembled by hand from a pointer, a cast and a count. A small read-only class, `TFrameView`, therefore offers the parts of a frame: the four head bytes, plus `Data`, `Body` and `Wire` as spans. All three spans come from one private function that runs from a given position to the end of the data, so the subtraction that gives their length exists only once. `Body` is the Sub with the data, which gives a name to the range that the checksum and the question share.

The alternative would be to turn `TProtok` into a structure with named fields. The type is declared in the header and is the parameter type of the public frame functions and of the event handlers, so this would reach every handler and test that indexes a frame. The new names are needed only inside this source file, so an unnamed namespace is the right home for them, and the header stays untouched.

The view needs the number of data bytes as an argument, because a frame does not carry its own length. I pass `dataBytes_` at each use instead of storing a view anywhere. That matters in `CateSend`, where the present code evaluates `dataBytes_ + 4` inside the attempt loop, after which `OnCateSent` may run. Building the span inside the loop keeps that evaluation where it is. The view holds a reference to the frame, so it must not outlive it, and its comment says so. Each use is a local or a temporary beside a frame that lives longer.

`std::span` fits here because the file already needs C++20, as `std::erase_if` on the queue shows. It requires one new include, and `std::accumulate` for the checksum requires another. The sum is still unsigned and is still masked with 0xFF. The only difference is that the Sub is now the first element of the range and no longer the starting value, which cannot change the total.

A further piece of the layout is the padding. `BuildMsg` fills the frame with zeros before it copies the data, so trailing zeros in the data area mean nothing, and `MsgDataToStr` removes them. `IntToMsgData` contains the same loop. I move it to one helper, `WithoutPadding`, whose comment gives the reason. It removes zeros only at the end, so `IntToMsgData(0x0100)` with eight data bytes still returns the two bytes 00 01, with the leading zero intact.

As a first example, take the default of eight data bytes, Id 0x61, Sub 0xF0 and the ten data bytes F0 20 01 02 03 04 05 06 07 08. The present code copies the first eight, and Sub plus data add up to 0x215, so the checksum is 0x15. The twelve bytes on the wire are 53 61 15 F0 F0 20 01 02 03 04 05 06. Under the new code the copy is limited by the same `std::min`, `Body` covers nine bytes with the same sum, and `Wire` covers the same twelve bytes.

As a second example, take two data bytes, Id 0x61, Sub 0x10 and no data. The frame is 53 61 10 10 00 00, `FormatMsg` gives "S <$61> { 16} [$10/ 16] 00 00", and `MsgDataToStr` returns an empty string. The question that `Request` gives to the ledger is 10 00 00, three bytes from position 3. With the view, `Body` runs from `SubAt` to the wire length of six, which is again those three bytes. This equality matters, because the ledger's question type compares this string along with the Id and Sub sets.

Two conversions deserve a look. The data is a `std::string` of `char`, and the frame holds `uint8_t`. `std::copy_n` converts each element by assignment, which has the same effect as the present `static_cast`, so a byte such as 0xF0 survives on a platform with signed `char`. In the other direction, the present code reinterprets the address as `const char*`, while the new helper `ToStr` constructs the string from the span's iterators. This yields the same bytes without the cast.

In `ReceiveChar` the comparison must remain between signed integers, since `rxIndex_` is an `int`. `WireLength` therefore returns `int`, and the view converts the value to `size_t` itself. The order of events there does not move: a first byte other than `StartByte` is dropped, a shorter frame returns early, and the checksum test still decides between `HandleMsg` and `OnBadMsg`. `HandleMsg` consults the ledger with the same Id and Sub at the same point as before.

Since no result may change, the existing frame and request tests are the main safeguard, and they should pass as they stand. If I strengthened anything, I would pin literal bytes: the complete twelve-byte frame above as the port receives it, the six-byte frame for two data bytes, and the exact `FormatMsg` text. Such expectations should be written as numbers and not derived from the new names, because a test that shared the constants would also share a mistake in them.

@@ -4,6 +4,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
+
+// ---- frame layout ----
+
+namespace {
+
+// Where each part of a frame stands. All other code here goes by these positions.
+constexpr size_t StartAt = 0;
+constexpr size_t IdAt = 1;
+constexpr size_t ChecksumAt = 2;
+constexpr size_t SubAt = 3;
+constexpr size_t DataAt = 4;
+
+// The byte that every frame begins with.
+constexpr uint8_t StartByte = 'S';
+
+// How many bytes of a frame go on the wire: the head and the data.
+constexpr int WireLength(int32_t dataBytes) {
+    return static_cast<int>(DataAt) + dataBytes;
+}
+
+// Reads the parts of a frame that has dataBytes data bytes. It refers to the frame and must
+// not outlive it.
+class TFrameView {
+public:
+    TFrameView(const TProtok& msg, int32_t dataBytes) : msg_(msg), dataBytes_(dataBytes) {}
+
+    uint8_t Start() const { return msg_[StartAt]; }
+    uint8_t Id() const { return msg_[IdAt]; }
+    uint8_t Checksum() const { return msg_[ChecksumAt]; }
+    uint8_t Sub() const { return msg_[SubAt]; }
+    std::span<const uint8_t> Data() const { return From(DataAt); }
+    // Sub and data: what the checksum covers, and what tells one question from another.
+    std::span<const uint8_t> Body() const { return From(SubAt); }
+    // Everything that goes on the wire.
+    std::span<const uint8_t> Wire() const { return From(StartAt); }
+
+private:
+    // The bytes from a position to the end of the data.
+    std::span<const uint8_t> From(size_t first) const {
+        const size_t end = static_cast<size_t>(WireLength(dataBytes_));
+        return std::span<const uint8_t>(msg_).subspan(first, end - first);
+    }
+
+    const TProtok& msg_;
+    int32_t dataBytes_;
+};
+
+TMsgData ToStr(std::span<const uint8_t> bytes) {
+    return TMsgData(bytes.begin(), bytes.end());
+}
+
+// A frame pads its data with zeros, so zeros at the end carry nothing.
+TMsgData WithoutPadding(TMsgData data) {
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+    return data;
+}
+
+} // namespace
 
 TByteSet ByteSet(std::initializer_list<uint8_t> values) {
     TByteSet set;
@@ -148,31 +209,26 @@
 
 void TSynchroBus::BuildMsg(uint8_t Id, uint8_t Sub, const TMsgData& Data, TProtok& Msg) const {
     Msg.fill(0);
-    Msg[3] = Sub;
+    Msg[IdAt] = Id;
+    Msg[SubAt] = Sub;
     const size_t n = std::min(Data.size(), static_cast<size_t>(dataBytes_));
-    for (size_t i = 0; i < n; ++i)
-        Msg[4 + i] = static_cast<uint8_t>(Data[i]);
-    Msg[1] = Id;
+    std::copy_n(Data.begin(), n, Msg.begin() + DataAt);
     SealMsg(Msg);
 }
 
 void TSynchroBus::SealMsg(TProtok& Msg) const {
-    Msg[0] = 'S';
-    Msg[2] = MsgChecksum(Msg);
+    Msg[StartAt] = StartByte;
+    Msg[ChecksumAt] = MsgChecksum(Msg);
 }
 
 uint8_t TSynchroBus::MsgChecksum(const TProtok& Msg) const {
-    unsigned sum = Msg[3];
-    for (int i = 0; i < dataBytes_; ++i)
-        sum += Msg[4 + i];
+    const std::span<const uint8_t> body = TFrameView(Msg, dataBytes_).Body();
+    const unsigned sum = std::accumulate(body.begin(), body.end(), 0u);
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
 TMsgData TSynchroBus::MsgDataToStr(const TProtok& Msg) const {
-    TMsgData s(reinterpret_cast<const char*>(&Msg[4]), static_cast<size_t>(dataBytes_));
-    while (!s.empty() && s.back() == '\0')
-        s.pop_back();
-    return s;
+    return WithoutPadding(ToStr(TFrameView(Msg, dataBytes_).Data()));
 }
 
 TMsgData TSynchroBus::IntToMsgData(int32_t Value) const {
@@ -181,19 +237,18 @@
     const int n = std::min(dataBytes_, 4);
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    while (!s.empty() && s.back() == '\0')
-        s.pop_back();
-    return s;
+    return WithoutPadding(std::move(s));
 }
 
 std::string TSynchroBus::FormatMsg(const TProtok& Msg) const {
+    const TFrameView msg(Msg, dataBytes_);
     char head[64];
-    std::snprintf(head, sizeof head, "%c <$%02X> {%3d} [$%02X/%3d]", static_cast<char>(Msg[0]), Msg[1],
-                  Msg[2], Msg[3], Msg[3]);
+    std::snprintf(head, sizeof head, "%c <$%02X> {%3d} [$%02X/%3d]", static_cast<char>(msg.Start()),
+                  msg.Id(), msg.Checksum(), msg.Sub(), msg.Sub());
     std::string out = head;
-    for (int i = 0; i < dataBytes_; ++i) {
+    for (const uint8_t value : msg.Data()) {
         char b[8];
-        std::snprintf(b, sizeof b, " %02X", Msg[4 + i]);
+        std::snprintf(b, sizeof b, " %02X", value);
         out += b;
     }
     return out;
@@ -276,7 +331,8 @@
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
         deadline_ = std::max<int64_t>(1, clock_.nowMs() + msgTimeOut_);
         TBusPort* port = cate_.data();
-        ok = port && port->SendData(frame.data(), static_cast<uint16_t>(dataBytes_ + 4));
+        const std::span<const uint8_t> wire = TFrameView(frame, dataBytes_).Wire();
+        ok = port && port->SendData(wire.data(), static_cast<uint16_t>(wire.size()));
         if (OnCateSent) {
             TNotifyMsgSentEvent handler = OnCateSent;
             TProtok copy = frame;
@@ -354,11 +410,11 @@
     if (now - lastByteTime_ > charTimeOut_)
         rxIndex_ = 0;
     lastByteTime_ = now;
-    if (rxIndex_ == 0 && b != 'S')
+    if (rxIndex_ == 0 && b != StartByte)
         return;
     rxBuffer_[static_cast<size_t>(rxIndex_)] = b;
     ++rxIndex_;
-    if (rxIndex_ < dataBytes_ + 4) {
+    if (rxIndex_ < WireLength(dataBytes_)) {
         if (OnCharReceived) {
             TNotifyReceiveEvent handler = OnCharReceived;
             handler(*this, b, false);
@@ -373,7 +429,7 @@
         TNotifyReceiveEvent handler = OnCharReceived;
         handler(*this, b, true);
     }
-    if (MsgChecksum(frame) == frame[2]) {
+    if (MsgChecksum(frame) == TFrameView(frame, dataBytes_).Checksum()) {
         HandleMsg(frame);
     } else {
         fire(OnBadMsg, frame);
@@ -389,8 +445,10 @@
     fire(OnMsgReceived, frame);
     // Only the waiting request's own answer is taken; answers to other frames, and a second
     // answer to the waiting one, are unhandled.
-    const bool ours = ledger_.Received(frame[1], frame[3], clock_.nowMs()) == TAnswerLedger::TOwner::Waiting;
-    if (ours && !answered_ && requesting_ && subSet_.test(frame[3]) && idSet_.test(frame[1])) {
+    const TFrameView msg(frame, dataBytes_);
+    const bool ours =
+        ledger_.Received(msg.Id(), msg.Sub(), clock_.nowMs()) == TAnswerLedger::TOwner::Waiting;
+    if (ours && !answered_ && requesting_ && subSet_.test(msg.Sub()) && idSet_.test(msg.Id())) {
         StoreAnswer(frame);
         return;
     }
@@ -437,10 +495,8 @@
     // The question is the frame as it goes out: data cut or padded to DataBytes.
     TProtok frame;
     BuildMsg(Id, Sub, Data, frame);
-    ledger_.Begin(
-        {IdSet, SubSet,
-         std::string(reinterpret_cast<const char*>(&frame[3]), static_cast<size_t>(dataBytes_ + 1))},
-        Timeout, attempts, clock_.nowMs());
+    ledger_.Begin({IdSet, SubSet, ToStr(TFrameView(frame, dataBytes_).Body())}, Timeout, attempts,
+                  clock_.nowMs());
     // A frame of the request waiting in the queue goes out once the bus deadline has passed, as
     // at a tick, so that the request's time is not spent waiting for the tick.
     const auto queued = [this] {
